The confirmation check of --confirm ignores the direction of the slope. A run whose slope is negative, when every run of the experiment slopes upward, is still told plainly that it agrees with the prediction, because only magnitudes are compared. That can hide a sign error in the readings.

When the slope is opposite in sign to that of every run of the experiment, the console verdict should say so, state both signs and suggest what to check. When the experiment's own runs slope both ways, it should say the direction is not checked. The range test and its recorded result stay as they are.

The verdict in WriteVerdict depends on one flag, c.inside, and that flag is the result of comparing c.observed with the range of the prediction. Under the beta sensitivity c.observed is std::fabs(run.BETAVALUE), so the sign is gone before the comparison. Under the S/N ratio it is run.SNTCVALUE, which ReduceRun forms from the square of beta, so the sign is lost there as well. In both analyses a slope that points the wrong way can pass the check.

The comments in Judge supply a good example. A prediction of 20 dB has the value 10, and a PREDRATIO of 1.25 gives the range 8 to 12.5. A confirmation slope of -9 is observed as 9 and lies inside, so the present code prints that the confirmation run agrees with the prediction and nothing more. If all eight runs of the experiment have positive slopes, the characteristic now falls where it used to rise, and a plain agreement is misleading. The head of the check does print the slope with its sign, but the user has to notice the minus and remember how the experiment behaved.

The S/N ratio behaves the same way. A slope of 2 and a slope of -2, each with an error variance of .04, both give a ratio of 100 and hence 20 dB. Nothing in the values line or in the distance tells the two apart, so the direction check has to apply to both analyses and not only to the beta sensitivity.

The prediction itself cannot supply an expected sign, since it is built in dB and its beta is a power of ten, which is always positive. What the session does hold is BETAVALUE, the signed slope of each run, with index 0 unused. The signs of the kRuns values starting at element 1 are the only evidence of which way the system responds, so I compare the confirmation slope with them.

I let one function, SlopeDirection, classify any span of slopes as rising, falling, both or none. It takes the experiment's eight slopes, and it takes the confirmation slope as a span of one. The alternative is to compare with the sign of the average slope, but a single large run could then outvote several small ones and the message could no longer say "every run". Requiring a common sign keeps the printed statement literally true.

If the experiment's runs have slopes of both signs, there is no expected direction to hold the confirmation run to. With seven positive runs and one negative, for example, neither sign would be a surprise. Staying silent would let the reader assume that the direction had been tested, so in that case I print two lines saying that it is not checked and why. The verdict line above them keeps its present wording.

The fourth outcome, kNone, covers slopes that are all 0. ReduceRun refuses a slope of 0, so a session that has gone through the per-run stage should not produce it. A session whose BETAVALUE table is still at its initial zeros does, and for such a session I want no extra output, because there is nothing to compare with. Reversed therefore returns true only for the two explicit opposite pairs, not merely whenever the two directions differ.

I considered making c.inside false for a reversed slope and decided against it. Its declared meaning is that the observed value lies between the two range ends, and it is carried in the session's record, so the result files probably repeat it as exactly that. Changing it would also send a reversed run into the message about factor effects that may not add up, which is the wrong diagnosis for a sign error. The range test stays in Judge, and the direction only qualifies the text.

For the slope of -9 above, the new verdict reads that the confirmation run agrees with the prediction in value but not in direction. Below it come three lines saying that its slope is negative, that the slope of every run of the experiment is positive, and that the signs of the readings and the order of the signal levels should be checked. The order matters when the signal levels lie on both sides of zero, since entering such readings in reverse order flips the slope. With a slope of 9 instead, the directions match and the output is the same single agreement line as today.

A reversed slope can also come with a value outside the range. The two existing lines about interactions or a factor left out still appear unchanged, and the three direction lines follow them, because both findings are true and the sign may well be the quicker one to act on. The blank line that closes the check stays last in every case, so the block keeps its shape on the console.

WriteVerdict needs the experiment's slopes as well as the check, so it now takes the session, as WriteHead and WriteValues already do. That makes the comment before the assignment of s.confirmation too narrow, since all three writers now read the check back from the session, and I reword it. The comments on the sign in Judge and WriteHead should also point to where the sign is judged. The declaration's own comment lists the members read and does not name BETAVALUE, which is worth following up separately.

Tests should pin a negative slope against eight positive runs and the mirrored case, each with the value inside the range, and check the qualified verdict and both sign words. One reversed run outside the range should show the old two lines followed by the new three. A mixed set of slopes should give the "not checked" lines, while matching signs and an all-zero BETAVALUE table should leave the verdict exactly as it is now. In the reversed case inside the range, confirmation.inside should still be true.

@@ -1,4 +1,5 @@
-// The confirmation run of --confirm checked against the prediction.
+// The confirmation run of --confirm checked against the prediction, and the direction of its slope
+// against the runs of the experiment.
 #include "confirm/confirmation_check.h"
 
 #include <cmath>
@@ -15,6 +16,33 @@
 // Narrows a double result to float in one rounding, for differences worked out in double.
 float f(double x) { return static_cast<float>(x); }
 
+// The way the characteristic moves as the signal rises, told by the sign of one or more slopes.
+enum class Direction {
+  kNone,     // no slope other than 0: runs that were never reduced
+  kRising,   // positive slopes only
+  kFalling,  // negative slopes only
+  kBoth,     // slopes of both signs
+};
+
+Direction SlopeDirection(std::span<const float> slopes) {
+  bool rising = false;
+  bool falling = false;
+  for (const float slope : slopes) {
+    rising = rising || slope > 0;
+    falling = falling || slope < 0;
+  }
+  if (rising && falling) return Direction::kBoth;
+  if (rising) return Direction::kRising;
+  return falling ? Direction::kFalling : Direction::kNone;
+}
+
+// True only when both directions are known and opposite: runs that slope both ways, or not at all,
+// give no direction that the confirmation run could contradict.
+bool Reversed(Direction run, Direction experiment) {
+  return (run == Direction::kFalling && experiment == Direction::kRising) ||
+         (run == Direction::kRising && experiment == Direction::kFalling);
+}
+
 // The check's values from the run's reduction and the prediction.
 ConfirmationCheck Judge(const AnalysisSession& s, const RunReduction& run,
                         const SettingsPrediction& p) {
@@ -27,7 +55,8 @@
   c.observed_db = run.SNTCVALUE;
   c.predicted_db = p.db;
   // Under the beta sensitivity the range is one of betas, and the sign of
-  // the slope does not enter its value in dB.
+  // the slope does not enter its value in dB. The S/N ratio loses the sign
+  // as well, so WriteVerdict compares it with the experiment's runs.
   c.observed = s.SNCHOICE == Analysis::kBeta ? std::fabs(run.BETAVALUE) : run.SNTCVALUE;
   // On the same scale as observed: a beta under the beta sensitivity, dB otherwise. For example, a
   // prediction of 20 dB has the value 10, and a PREDRATIO of 1.25 gives the range 8 to 12.5; a
@@ -52,7 +81,7 @@
   w.Text(" SIGNAL LEVELS =").Number(static_cast<float>(s.K));
   w.Text("  READINGS AT EACH SIGNAL LEVEL =").Number(static_cast<float>(s.confirm_r)).End();
   // The slope keeps its sign here, unlike the BETA OBSERVED line of WriteValues, which shows its
-  // magnitude.
+  // magnitude. The lines of WriteDirection refer to this sign.
   w.Text(" BETA = ").Text(EightCharValue(c.beta));
   w.Text("   ERROR VARIANCE = ").Text(EightCharValue(c.errvar)).End();
   w.End();
@@ -79,16 +108,41 @@
   WriteRangeLine(w, s.SNCHOICE, c.range_low, c.range_high);
 }
 
+// What the verdict adds about the direction of the slope: nothing when the run slopes as the
+// experiment does.
+void WriteDirection(LineWriter& w, Direction run, Direction experiment) {
+  if (experiment == Direction::kBoth) {
+    w.Text(" THE DIRECTION OF ITS SLOPE IS NOT CHECKED: THE RUNS OF THE EXPERIMENT").End();
+    w.Text(" HAVE SLOPES OF BOTH SIGNS").End();
+    return;
+  }
+  if (!Reversed(run, experiment)) return;
+  const bool falling = run == Direction::kFalling;
+  w.Text(" THE SLOPE OF THE CONFIRMATION RUN IS ").Text(falling ? "NEGATIVE" : "POSITIVE");
+  w.Text(", BUT THE SLOPE OF").End();
+  w.Text(" EVERY RUN OF THE EXPERIMENT IS ").Text(falling ? "POSITIVE" : "NEGATIVE");
+  w.Text(": CHECK THE SIGNS OF").End();
+  w.Text(" THE READINGS AND THE ORDER OF THE SIGNAL LEVELS").End();
+}
+
 // The verdict rests on the range test made in Judge, not on the size of the distance printed above
-// it.
-void WriteVerdict(LineWriter& w, const ConfirmationCheck& c) {
+// it. A reversed slope qualifies the wording of an agreement and leaves the range test as it is.
+void WriteVerdict(LineWriter& w, const AnalysisSession& s) {
+  const ConfirmationCheck& c = s.confirmation;
+  const Direction run = SlopeDirection(std::span<const float>(&c.beta, 1));
+  // Runs are counted from 1: the view skips element 0.
+  const Direction experiment =
+      SlopeDirection(std::span<const float>(s.BETAVALUE.data() + 1, kRuns));
   w.Text(" OBSERVED - PREDICTED (IN dB) = ").Text(EightCharValue(c.distance_db)).Text(" dB ").End();
   if (c.inside) {
-    w.Text(" THE CONFIRMATION RUN AGREES WITH THE PREDICTION").End();
+    w.Text(" THE CONFIRMATION RUN AGREES WITH THE PREDICTION");
+    if (Reversed(run, experiment)) w.Text(" IN VALUE BUT NOT IN DIRECTION");
+    w.End();
   } else {
     w.Text(" THE CONFIRMATION RUN DOES NOT AGREE WITH THE PREDICTION: THE FACTOR").End();
     w.Text(" EFFECTS MAY NOT ADD UP; CHECK FOR INTERACTIONS OR A FACTOR LEFT OUT").End();
   }
+  WriteDirection(w, run, experiment);
   w.End();
 }
 
@@ -113,10 +167,10 @@
     s.stop.StopByError(stage + "THE PREDICTION FOR ITS SETTINGS IS NOT A FINITE NUMBER");
     return;
   }
-  // Stored before the writers run, since WriteHead and WriteValues read the check back from the
-  // session. Both error exits above leave it untouched and print none of the check.
+  // Stored before the writers run, since each of them reads the check back from the session. Both
+  // error exits above leave it untouched and print none of the check.
   s.confirmation = Judge(s, run, p);
   WriteHead(s.console, s);
   WriteValues(s.console, s);
-  WriteVerdict(s.console, s.confirmation);
+  WriteVerdict(s.console, s);
 }
